A control can be bound to a field by the field's name in the open dataset, and by nothing else. If a query joins tables and renames a column, every form has to know that alias, although the field records the table and column it comes from. Let a data field also be given as TABLE.COLUMN, in any letter case. Existing field names must keep precedence. If a dataset records no origins at all, the column part should serve as the field name. If several fields come from the named column, show the first but never let the control change it.

Today field() hands m_fieldName to dataSet()->findField and returns whatever that gives. The lookup goes by the name that the field has in the dataset and ignores case. A control is therefore tied to the alias that a particular query chose for a column, and a form that is used with two queries works only if both choose the same alias.

The information for a better binding already exists. Field has an origin(), documented as the table and column the value comes from, in the form "TABLE.COLUMN", when known. field() does not use it. A control bound to "KUNDE.NAME" gets nullptr, unless a field happens to carry exactly that name, and so canModify() returns false for it.

I want to resolve such a name in the data link and not in the dataset. DataSet::findField serves business code as well as controls, and a wider match there would alter lookups that have nothing to do with controls. The link already owns the question of which field a control shows, so the rule belongs there. A small file-local function, matchField, can take the link and use its public fieldName(), active() and dataSet(). The class itself then needs no new member.

The order of the rules matters for compatibility. The plain findField lookup comes first, and if it succeeds its result is final. Each name that finds a field today therefore finds the same field afterwards, even if the name contains a dot. The origin is considered only when that lookup fails and the name has text on both sides of a dot. A misspelled plain name such as "NAMEE" still gives nullptr.

Take a query whose field KUNDENNAME has the origin "KUNDE.NAME", and a control bound to "kunde.name". Under the present lines findField("kunde.name") gives nullptr and the control has no field. Under the new lines the first lookup fails in the same way, columnPart returns "name", and matchQualified compares the origins without regard to case. It finds one match, so field() returns KUNDENNAME with ambiguous false. canModify() then goes on to the usual checks for read-only and calculated fields and for the dataset.

The origin is optional. setLayout has a default of no origins, so a dataset filled in memory probably has none. A form that is bound to "KUNDE.NAME" for its query would stay empty on such a dataset, even though the dataset has a field NAME. For that case I use the column part as a plain field name. With no origins at all, "KUNDE.NAME" resolves to findField("NAME"), where the present lines give nullptr.

I deliberately limit this fallback to datasets in which no field has an origin. If some origins are known and none of them matches, a field called NAME may belong to a different table or be the result of an expression. Binding to it would show a wrong value under a name that explicitly asks for another table. In that situation the result stays nullptr, as it is today, and the mistake in the binding shows up as a control without a field.

The harder case is a query that joins the same table twice, for example a customer as buyer and again as recipient. Both name fields then have the origin "KUNDE.NAME", and the name cannot tell them apart. Showing nothing would be hard to understand for whoever builds the form, while writing into the first one might change the wrong customer. So the first field in dataset order is shown, and the match is marked ambiguous so that nothing is written through it.

canModify() is the natural place to enforce this, because the read-only state of the controls follows from it. The rich text control, for instance, sets itself read-only when canModify() is false. With two fields of origin "KUNDE.NAME", the new condition returns false through match.ambiguous before readOnly() is even asked. The plain aliases of the two fields remain usable, since a name that findField knows is never ambiguous.

canModify() alone is not enough, however. userChanged() tests !editing() first, so once the dataset is in edit state, perhaps because the user typed in another control, beginEdit() is not called and the input is accepted. For an ambiguous name the method has to refuse regardless of edit state. It then takes the existing branch, which calls onDataChange to show the field again and returns false.

updateData() needs the same condition. A control can mark its input with setModified() without going through userChanged(), and the present check in updateData() asks only for a field and for edit state. I add match.ambiguous to that check, so such input is not written, just as if the field were missing. The early return happens before m_writing is set, so that flag is not affected.

The name is resolved at each use and not stored as a field pointer. Fields belong to the dataset, and reopening it or giving the source another dataset can replace them, so a cached pointer would need its own invalidation. setFieldName keeps the text exactly as given, and fieldName() returns the same string as before. The cost is one pass over the fields, paid only when the direct lookup fails and the name contains a dot. For forms of ordinary size that is probably negligible.

A name like "KUNDE." or ".NAME" is not qualified. For the first, the part after the dot is empty, and for the second, the dot is at position 0, so columnPart returns an empty string for both and the match stays empty. The comparison uses the whole origin text, so the table part has to agree too: "LIEFERANT.NAME" does not pick up a field whose origin is "KUNDE.NAME".

Tests should cover a renamed column found by its origin in different letter case, and a field whose own name contains a dot winning over another field with that origin. They should also cover the fallback without any origins, and its absence as soon as one field has an origin. For two fields with the same origin, field() should return the first and canModify() should be false. With the dataset already editing, userChanged() should return false, and updateRecord() after setModified() should not call onUpdateData.

@@ -3,6 +3,10 @@
  * and stateChange, which run the control's callbacks; user input enters through userChanged, and
  * updateData later has the control write it. m_modified marks input not yet written, and m_writing
  * keeps notices raised during that write from redrawing the control.
+ *
+ * The field is given by its name in the dataset or, for a column that a query renames, as
+ * TABLE.COLUMN, the origin the field records. A field of exactly the given name always comes
+ * first. See matchField for the rules.
  */
 #include "platform/vcl/fielddatalink.h"
 
@@ -14,10 +18,74 @@
 
 namespace mv::vcl {
 
+namespace {
+
+// The field that a control's field name stands for in the open dataset.
+struct FieldMatch {
+    mv::db::Field* field = nullptr;
+    // Several fields come from the named column, as when a query joins a table twice. The first
+    // one is shown, but it is not written: the name does not tell which of them is meant.
+    bool ambiguous = false;
+};
+
+// The column of a name of the form TABLE.COLUMN; empty for any other name.
+QString columnPart(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Looks for the fields whose origin is `name`; `column` is the column part of it.
+FieldMatch matchQualified(const mv::db::DataSet& ds, const QString& name, const QString& column)
+{
+    FieldMatch match;
+    bool originsKnown = false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        mv::db::Field& f = ds.field(i);
+        const QString origin = f.origin();
+        if (origin.isEmpty())
+            continue;
+        originsKnown = true;
+        if (origin.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.field) {
+            match.ambiguous = true;
+            break;
+        }
+        match.field = &f;
+    }
+    // A dataset without any origins can only know the column by its plain name. Where origins are
+    // known, a field of that name may belong to another table and is not taken.
+    if (!originsKnown)
+        match.field = ds.findField(column);
+    return match;
+}
+
+// Resolves the link's field name: first as the name of a field, then as TABLE.COLUMN.
+FieldMatch matchField(const FieldDataLink& link)
+{
+    FieldMatch match;
+    const QString name = link.fieldName();
+    if (!link.active() || name.isEmpty())
+        return match;
+    const mv::db::DataSet& ds = *link.dataSet();
+    match.field = ds.findField(name);
+    if (match.field)
+        return match;
+    const QString column = columnPart(name);
+    if (column.isEmpty())
+        return match;
+    return matchQualified(ds, name, column);
+}
+
+} // namespace
+
 void FieldDataLink::setFieldName(const QString& name)
 {
     if (m_fieldName == name)
         return;
+    // Kept as given and resolved at each use, since the next dataset opened may have the same
+    // column under another field name.
     m_fieldName = name;
     // State goes first, so the read-only state is current when the value is shown.
     stateChange();
@@ -26,9 +94,7 @@
 
 mv::db::Field* FieldDataLink::field() const
 {
-    if (!active() || m_fieldName.isEmpty())
-        return nullptr;
-    return dataSet()->findField(m_fieldName);
+    return matchField(*this).field;
 }
 
 void FieldDataLink::setControlReadOnly(bool on)
@@ -46,8 +112,10 @@
     // without a data source the control is a plain input control
     if (!dataSource())
         return true;
-    mv::db::Field* f = field();
-    if (!f || f->readOnly() || f->isCalculated())
+    const FieldMatch match = matchField(*this);
+    if (!match.field || match.ambiguous)
+        return false;
+    if (match.field->readOnly() || match.field->isCalculated())
         return false;
     return dataSet()->canModify();
 }
@@ -88,7 +156,10 @@
 
 bool FieldDataLink::userChanged()
 {
-    if (!editing() && !beginEdit()) {
+    // Another control may have begun the edit, so edit state alone does not make an ambiguous
+    // field writable.
+    const bool ambiguous = matchField(*this).ambiguous;
+    if (ambiguous || (!editing() && !beginEdit())) {
         if (onDataChange)
             onDataChange();
         return false;
@@ -166,10 +237,11 @@
 {
     if (!m_modified || m_writing)
         return;
-    mv::db::Field* f = field();
-    if (!f || !editing()) {
-        return;
-    }
+    // Input marked through setModified has not passed userChanged, so ambiguity is checked here
+    // as well.
+    const FieldMatch match = matchField(*this);
+    if (!match.field || match.ambiguous || !editing())
+        return;
     m_writing = true;
     // Clears the flag even when onUpdateData throws; left set, it would block every later refresh
     // and write. m_modified then stays true, so the next updateRecord tries again.
